The capture controller promises that its failures end in `needsAttention` with a report and are never raised. The controller tests do not hold it to that. When a pause or resume is refused, a save fails, a start fails, or a request is not allowed in the current state, the tests accept a task that ended with an exception as readily as one that ended cleanly. In those cases the tests should fail if the request raises, and the failure message should carry the exception's text, so that a leaked error is noticed and can be understood.

The tests in this file keep the `QCoro::Task<void>` that a request returns and wait for it with `completes()`. That helper comes from the shared fixture and asks only whether the task is ready. A coroutine that ends by throwing is just as ready as one that returns, because QCoro stores the exception in the task until somebody awaits it. Here nobody awaits it, so the exception is destroyed together with the task.

This matters because of what `AmbientCaptureController` says about itself. Its header states that failures end in `needsAttention` with one troubleshooting report and are never raised to listeners. The failure tests check the state, and several check the report, but they have no check for the last part of that sentence. It is the part a refactoring is most likely to break, for example when a catch block reports the failure and then rethrows it.

The failed save shows the gap well. The fixture's save step throws a `std::runtime_error` with the text `journal unavailable` when `saveFails` is set. Suppose `finish()` set the state to `needsAttention` and then let that exception out. Today `completes(first)` is true, the state comparison holds, and the test goes on without a complaint. With the outcome read as well, the assertion fails and says `the request raised: journal unavailable`.

`expectIgnored` has the same blind spot. It checks that the task is ready at once, that the state is unchanged and that the sum of the five device counters has not moved. A disallowed `pause()` that threw immediately would satisfy all three conditions, although the header says such a request changes nothing and completes at once. A caller who awaited it would get an exception instead of a silent no-op. A check of the outcome therefore belongs there too, labelled with the request name and the state like the other checks in the loop.

I add a helper named `succeeds()` to the `CaptureController` fixture class. It waits through `completes()` with the same optional clock step, so the timing of the waits does not change. It then looks at how the task ended and returns a `::testing::AssertionResult`. That type suits the purpose because `ASSERT_TRUE` prints its message, so a failing test shows the exception's text and not merely that some expression was false. A task that is still running after the wait gets a message of its own, since a hang and an exception call for different investigations.

Changing `completes()` itself would be the obvious alternative, but it lives in the shared fixture header, and its comment states that a true result does not show success. Other tests may rely on that meaning. Passing the task to `runTask()` inside a try block would be shorter, but I would then depend on how that helper treats exceptions, which would have to be checked first. Awaiting the task directly depends only on QCoro, and the fixture's scripted device already awaits moved tasks in the same way.

To await the task I need a coroutine, so `succeeds()` calls a small static one, `readOutcome()`, which catches whatever comes out and stores its text in a `std::optional<std::string>`. By then the task is known to be ready, so the await does not suspend and the coroutine runs to its end within the call. The references to the task and to the local optional are therefore safe, and the result can be read on the next line. An exception not derived from `std::exception` has no `what()`, so it gets a fixed phrase and still counts as a failure.

Awaiting moves from the task, so it cannot be examined again afterwards. In `expectIgnored` I place the new check last in the loop body, after the readiness, state and counter checks. The check for `isReady()` immediately after the call has to stay where it is, because `succeeds()` would wait for a request that suspended and so hide the delay. If a request did hang, the loop would now wait until the fixture's 20 second limit before going on, which is acceptable for a test that has already failed.

In the tests themselves I switch the waits where a failure is provoked: the refused pause or resume, the failed save, the start without microphone permission, and the table of starts that wait for audio. That table mixes starts that end in `recording` with starts that end in `needsAttention`, and neither kind should raise, so a single call serves every row. The assertions that follow each wait remain as they are, so nothing that is checked today is lost.

I leave waits on paths that are meant to succeed with `completes()`. An exception there would most likely also show as a wrong state, and changing them all would spread this work over the whole file without covering another failure. The retry after the failed save is one of these, since the `ready` state is what it has to prove.

A helper that decides whether other tests fail needs a test of its own, because a mistake in it would make all these checks pass silently. A short case uses a local coroutine that either throws `std::runtime_error("not handled")` or simply returns. For the throwing one, `completes()` is true while `succeeds()` is false, with the message `the request raised: not handled`. For the quiet one, `succeeds()` is true. This pins down both the difference between the two helpers and the exact wording.

The new checks rest on the controller's stated contract, so I expect them to hold with the program as it stands, and no production code has to change. The file needs a few standard headers for the names it now uses directly, and the comment above the fixture class should mention the second thing the class offers. Should one of the failure tests fail some day, its message will contain the text of the escaped error, which is the quickest hint to where it was thrown.

@@ -18,6 +18,11 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace np::test {
 namespace {
 
@@ -35,7 +40,8 @@
 const NamedRequest kResume{"resume", &AmbientCaptureController::resume};
 const NamedRequest kFinish{"finish", &AmbientCaptureController::finish};
 
-// Adds to the shared fixture a check for requests that the current state does not allow.
+// Adds to the shared fixture a check for requests that the current state does not allow, and a
+// wait that also looks at how a request ended.
 class CaptureController : public CaptureFixture {
 protected:
     // Each request must complete at once and leave the state and the device alone.
@@ -58,9 +64,57 @@
             settle();
             EXPECT_EQ(device.starts + device.pauses + device.resumes + device.finishes + device.closes, calls)
                 << r.name << " in " << toString(before).toStdString();
+            // Comes last, because reading the outcome uses the task up.
+            EXPECT_TRUE(succeeds(task)) << r.name << " in " << toString(before).toStdString();
+        }
+    }
+
+    // Waits like completes(), but also fails when the request ended with an exception, and puts
+    // the exception's text into the message. The controller tells its failures through its state
+    // and the reports, so no task of its may raise one. The task is used up afterwards.
+    ::testing::AssertionResult succeeds(QCoro::Task<void> &task, std::chrono::milliseconds step = 0ms)
+    {
+        if (!completes(task, step))
+            return ::testing::AssertionFailure() << "the request is still running";
+        std::optional<std::string> raised;
+        // The task is ready, so reading it does not suspend and `raised` is settled on return.
+        const QCoro::Task<void> reading = readOutcome(task, raised);
+        if (raised)
+            return ::testing::AssertionFailure() << "the request raised: " << *raised;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Awaiting is what brings a stored exception out of a task. `raised` stays empty without one.
+    static QCoro::Task<void> readOutcome(QCoro::Task<void> &task, std::optional<std::string> &raised)
+    {
+        try {
+            co_await std::move(task);
+        } catch (const std::exception &error) {
+            raised = error.what();
+        } catch (...) {
+            raised = "an exception without a text";
         }
     }
 };
+
+TEST_F(CaptureController, ARequestThatRaisesFailsTheCheckWithItsText)
+{
+    auto request = [](bool raises) -> QCoro::Task<void> {
+        if (raises)
+            throw std::runtime_error("not handled");
+        co_return;
+    };
+
+    auto raising = request(true);
+    // Being ready says nothing about the exception, which only succeeds() brings out.
+    ASSERT_TRUE(completes(raising));
+    const ::testing::AssertionResult outcome = succeeds(raising);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "the request raised: not handled");
+
+    auto quiet = request(false);
+    EXPECT_TRUE(succeeds(quiet));
+}
 
 TEST_F(CaptureController, RequestsTheStateDoesNotAllowChangeNothingAndCompleteAtOnce)
 {
@@ -239,7 +293,8 @@
         auto refused = c.pauseFirst ? controller.resume() : controller.pause();
         // Read before waiting for the task, so it marks the moment of the refusal.
         const QDateTime failedAt = clock.now();
-        ASSERT_TRUE(completes(refused));
+        // The refusal shows in the state and the report below and is not raised to the caller.
+        ASSERT_TRUE(succeeds(refused));
 
         EXPECT_EQ(controller.state(), AmbientCaptureState::needsAttention);
         EXPECT_EQ(device->closes, 1) << "the device is closed at once";
@@ -314,7 +369,8 @@
     clock.advance(4s);
     saveFails = true;
     auto first = controller.finish();
-    ASSERT_TRUE(completes(first));
+    // The save step throws, and that exception must not come out of finish().
+    ASSERT_TRUE(succeeds(first));
     EXPECT_EQ(controller.state(), AmbientCaptureState::needsAttention);
     EXPECT_FALSE(controller.canLeave());
     // Unlike after a refused pause or resume, the activity stays registered here, although both
@@ -351,7 +407,7 @@
     // Leaving is blocked while the start is undecided and allowed once it has failed, since there
     // is no recording to lose.
     EXPECT_FALSE(controller.canLeave());
-    ASSERT_TRUE(completes(starting, 100ms));
+    ASSERT_TRUE(succeeds(starting, 100ms));
     EXPECT_EQ(controller.state(), AmbientCaptureState::needsAttention);
     EXPECT_EQ(refused.requests, 1) << "the permission was asked for";
     EXPECT_EQ(device->closes, 1);
@@ -391,7 +447,8 @@
         auto device = scriptedDevice();
         AmbientCaptureController &controller = controllerOn(device);
         auto starting = controller.start();
-        ASSERT_TRUE(completes(starting, 100ms));
+        // Holds for the starts that fail as well: they end in needsAttention without raising.
+        ASSERT_TRUE(succeeds(starting, 100ms));
         ASSERT_TRUE(microphone.lastStart());
         // Measured from the moment the recorder started and not from the call to start(), so the
         // steps before it do not count towards the limit.
